Some of the counter tests can pass without the counter having counted. The table of durations runs several counts on one text, and three consecutive cases end on 42, so a count that writes nothing passes on the number left by the case before it. While a count in that table runs, its text is not looked at. The test for a destroyed text never checks that the count was running before the text went away. These tests should fail for a counter that writes nothing, jumps to its end early or stops for another reason.

The table test runs its cases one after another through `Count`, and `Count` always writes to the same `text`. Nothing puts that text back between cases, so each count starts with whatever the previous one left there. That is harmless while neighbouring cases end on different numbers, but the three cases without time to count in all go from 5 to 42 and all expect "42".

Suppose the counter handles a duration of 0 correctly but returns without writing when the duration is -1. In the present test the case with 0 leaves "42" in the text. The case with -1 then runs no frames, finds the routine ended and compares the leftover "42" with the expected "42", so it passes. The case with a NaN duration passes in the same way. These are the inputs where an early return is the easiest mistake to make, so two of the three cases give little protection.

The cases that do take time have a related weakness. For each frame the loop checks only that the routine is still running, and the text is compared once, after the end. A counter that wrote its final number in the first step and then waited out the duration would satisfy every check in that loop. The test that counts from 0 to 100 does follow the number step by step, but only for that one count, which goes upwards.

The third weakness is in `StopsWithItsText`. It runs three frames, destroys the object that holds the text, runs three more and expects the routine to be over. It never checks that the routine was alive before the destroy. A counter that ended inside its start would pass, although its end would have nothing to do with the text. The comment also argues that the host is not the cause, because it lives on another object, but no check supports that argument.

For the leftover number I want `Count` itself to put a marker in the text before it starts the routine. I could give the three cases different targets instead, but then the protection would depend on whoever adds the next case noticing the trap. With the marker in `Count`, it holds for every count started through the helper. I choose words for the marker, since a count writes a number and can never produce them by accident.

`Count` can also check that the marker is gone when it returns. Its comment already says that the first step runs inside `StartCoroutine` and that the text shows a number by then, so this turns the comment into a check. With the marker in place, the counter that ignores a duration of -1 fails twice: once in `Count`, and once when "not counted" is compared with "42". A counter that writes 42 at once passes as before.

For the steps in between, I move the value checks of the 0 to 100 test into a fixture helper that takes the two ends, the step and the number of steps. It keeps both existing conditions: the shown number is whole, and it lies within 1 of the exact value. The 0 to 100 test calls it with 60 steps, which gives the same expected values as `steps * 100.0 / 60.0`, and it keeps its own check that the number never goes down.

In the table, the start is step 1, so after `i` frames the count is at step `i + 1` of `c.frames + 1`. For 1234 to 0 in 0.25 s that makes 15 steps. The exact value after the first one is about 1151.73, so a correct counter shows 1151 and passes, while one that jumps to 0 is far outside the tolerance. After step 14 the exact value is about 82.27, and 82 is expected to be on show. Under the present loop, the counter that jumps to 0 and waits is accepted.

The tolerance needs some care with small ranges. Dropping a fraction moves a value by less than 1, so counts such as 2.9 to 0.7 stay inside it. The last step must not go through the helper, because it shows the target with its fraction, as in "0.1" or "1.7", and would fail the whole-number check. The loop only looks before each frame while the count should still be running, so it stops at the step before the last. The cases with 0 frames skip it and rely on the marker.

For the destroyed text, I check just before the destroy that the routine is running and that its text has reached step 4 of 60, where the exact value is about 3.33. That text gets the marker too, because this test starts its routine directly rather than through `Count`. I make these checks before `world.Destroy` because the `gem` reference must not be used once the object is really gone.

To rule out the host, I start a second count from the same host on the host's own text. Six frames after the start it must still be running, at step 7 of 60, while the other count has ended. If the host had lost its routines, both would have stopped. Another 53 frames make 59 after the start, which is step 60, so the second count has to be over there and show "100". That also shows that destroying one text does not disturb a count on another.

Everything here stays within the tests, and each new expectation follows from behaviour that the header of `Common` documents or that the existing checks already rely on: one step per frame, a linear count shown without its fraction, and the target itself at the end. The existing checks stay, and the comments on the cases without time and on `StopsWithItsText` need to say what now separates one count from another.

@@ -37,10 +37,29 @@
     loop.RunFrame();  // so the first step has a frame behind it
   }
 
+  // Stands in a text before a count starts, so that a number left there by an earlier count can't
+  // pass for one the new count has written.
+  static constexpr const char* kNotCounted = "not counted";
+
   // The first step runs inside StartCoroutine, so the text already shows a number when this
   // returns, before another frame is run.
   platform::RoutineHandle Count(double from, double to, float seconds) {
-    return host->StartCoroutine(Common::CurrencyChange(*text, from, to, seconds, false));
+    text->SetText(kNotCounted);
+    platform::RoutineHandle counting =
+        host->StartCoroutine(Common::CurrencyChange(*text, from, to, seconds, false));
+    EXPECT_NE(text->text(), kNotCounted) << "the start has written nothing";
+    return counting;
+  }
+
+  // Checks the number on show after `step` of `steps` equal steps. The exact value lies that share
+  // of the way between the two ends; the tolerance of 1 leaves room for the whole number shown in
+  // its place. Not for the last step, which shows `to` itself, with its fraction.
+  static void ExpectStep(const platform::Text& counted, double from, double to, int step, int steps) {
+    SCOPED_TRACE("at step " + std::to_string(step) + " of " + std::to_string(steps));
+    ASSERT_NE(counted.text(), kNotCounted);
+    const double shown = std::stod(counted.text());
+    EXPECT_EQ(shown, std::trunc(shown)) << counted.text();
+    EXPECT_NEAR(shown, from + (to - from) * step / steps, 1.0);
   }
 
   platform::ManualClock clock;
@@ -59,11 +78,9 @@
   // instead of a hanging test.
   while (counting.IsRunning() && steps < 200) {
     const double shown = std::stod(text->text());
-    EXPECT_EQ(shown, std::trunc(shown)) << text->text();
     EXPECT_GE(shown, last);
-    // After step n the exact value is n x 100/60: 1.67 at step 1, 50 at step 30. The tolerance of
-    // 1 leaves room for the whole number shown in its place.
-    EXPECT_NEAR(shown, steps * 100.0 / 60.0, 1.0) << "at step " << steps;
+    // After step n the exact value is n x 100/60: 1.67 at step 1, 50 at step 30.
+    ExpectStep(*text, 0.0, 100.0, steps, 60);
     last = shown;
     loop.RunFrame();
     ++steps;
@@ -77,7 +94,7 @@
   struct Case {
     double from, to;
     float seconds;
-    const char* shown;
+    const char* shown;  // once it has ended
     int frames;  // after the start, until it has ended
   };
   // At 1/60 s a frame, 0.5 s is 30 steps. The first runs in the start, which leaves 29 frames;
@@ -88,7 +105,8 @@
       {0.4, 1.7, 0.5f, "1.7", 29},
       {2.9, 0.7, 0.25f, "0.7", 14},
       {1234.0, 0.0, 0.25f, "0", 14},
-      // No time to count in: the end at once, not a division by zero.
+      // No time to count in: the end at once, not a division by zero. All three end on the same
+      // number, so each relies on Count clearing away what the one before it has left.
       {5.0, 42.0, 0.0f, "42", 0},
       {5.0, 42.0, -1.0f, "42", 0},
       {5.0, 42.0, std::numeric_limits<float>::quiet_NaN(), "42", 0},
@@ -101,6 +119,9 @@
     // routine must have ended within its start.
     for (int i = 0; i < c.frames; ++i) {
       EXPECT_TRUE(counting.IsRunning()) << "ended early, at frame " << i;
+      // The start was step 1 and each frame adds one. A counter that jumps to its end and then
+      // waits for the time to pass fails here.
+      ExpectStep(*text, c.from, c.to, i + 1, c.frames + 1);
       loop.RunFrame();
     }
     EXPECT_FALSE(counting.IsRunning());
@@ -109,16 +130,29 @@
 }
 
 // The host stays alive on txtGold while the text sits on another object, so the routine isn't
-// stopped by losing its host. Six frames are only 0.1 s of the 1 s count, so it can't have ended
-// by reaching its time either.
+// stopped by losing its host: a second count, on the host's own text, runs on to its end. Six
+// frames are only 0.1 s of the 1 s count, so the first can't have ended by reaching its time
+// either.
 TEST_F(CounterTest, StopsWithItsText) {
   platform::GameObject& other = world.CreateGameObject("txtGem");
   platform::Text& gem = other.AddComponent<platform::Text>();
+  gem.SetText(kNotCounted);
   platform::RoutineHandle counting = host->StartCoroutine(Common::CurrencyChange(gem, 0.0, 50.0, 1.0f, true));
+  platform::RoutineHandle own = Count(0.0, 100.0, 1.0f);
   loop.RunFrames(3);
-  world.Destroy(other);
+  // Were it not counting by now, its end below would say nothing about the text. The start and
+  // three frames make four steps.
+  EXPECT_TRUE(counting.IsRunning());
+  ExpectStep(gem, 0.0, 50.0, 4, 60);
+  world.Destroy(other);  // `gem` must not be used after the next frame
   loop.RunFrames(3);
   EXPECT_FALSE(counting.IsRunning());
+  EXPECT_TRUE(own.IsRunning()) << "only the count whose text is gone stops";
+  ExpectStep(*text, 0.0, 100.0, 7, 60);
+  // 7 steps are done, the other 53 bring it to its end.
+  loop.RunFrames(53);
+  EXPECT_FALSE(own.IsRunning());
+  EXPECT_EQ(text->text(), "100");
 }
 
 // Rounding can carry a number into the next unit: 999999 is 999.999K, which rounds to 1000K and so
